Clearing the screen and placing the cursor are things a text program does constantly, and both make more console calls than their results need. Clearing a full-width window costs two fill calls for every row. Placing the cursor reads the whole screen buffer info even when the caller gives both row and column. A resize call that keeps both dimensions still asks for the largest window size, which it then ignores. Reduce these calls so that screen redraws are cheaper. The cleared cells, the attribute, the cursor position and the returned values must stay as they are.

Each operation on `console()` is a virtual call into a device, and the device may guard its state against threads of its own or pass the request to a real console. The arithmetic in these functions is trivial by comparison, so their cost is probably dominated by the number of device calls. That makes the call count the thing to reduce, as long as the final screen and the return values stay identical.

Clearing is the most expensive case. The loop walks from `bottom` up to `top` and issues one `fill_characters` and one `fill_attributes` per row, each for `width` cells. Take a window with left 0 and right 79 that clears rows 0 to 24. `width` is 80, the loop body runs 25 times, and the console receives 50 fill calls in addition to the read behind `console_attribute()`. A program that clears before every redraw pays this each time.

The device contract already offers something better: a fill runs on from its start cell into the following rows and stops at the end of the buffer. When the window covers exactly the buffer's columns, its rows are contiguous cells, so a single run from the top row covers them all. For the same 80 by 25 case the new code sends one character fill and one attribute fill of 2000 cells each, starting at column 0, row 0. The fill calls drop from 50 to 2, and the same cells end up with the same contents.

That shortcut is only correct if the widths really match. The text window is meant to span every column of the buffer, but the layer can keep its geometry frozen after a size change, so I don't want to rely on that. `ScreenBufferInfo` carries the buffer's size next to its attribute, so the one read that clearing already needs can supply both. The single run is used only when the info was read, `w.left` is 0 and the window's width equals `info.size.column`. With a 100-column buffer and an 80-column window, a run of 2000 cells would spill into columns 80 to 99 and leave the lower rows uncleared, so that case must keep the loop.

The row-by-row loop therefore stays as the fallback, with its order from bottom to top unchanged. It also covers a console whose info cannot be read, where 7 still stands in for the attribute. I put both paths in a small file-local helper, `blank_rows`, so that `console_clear` keeps only the choice of rows and the cursor handling afterwards. `console_attribute` remains as it is, because it is declared for other code. Calling it from the helper would mean a second read of the same info just to learn the width.

The boundaries agree between the two paths. If `bottom` is below the buffer's last row, the loop's fills for the missing rows fail individually, while the long run stops at the end of the buffer, so the same cells change. If `top` is greater than `bottom`, the count is zero or negative, which the device defines as changing nothing, just as the loop would not run. The count cannot overflow either, since width and rows both come from 16-bit extents. One intermediate state does differ: all characters are blanked before any attribute changes, instead of row by row. A terminal sends its changes at a flush, and on a console that shows cells directly the final picture is the same.

Cursor placement has a simpler waste. `console_locate` always calls `read_screen_buffer_info`, but uses `info` and `known` only when `row` or `column` is 0 or less. For row 3 and column 10, neither substitution applies and the read is discarded. Putting the read inside a check for either coordinate being omitted saves it in exactly that case. For row 0 and column 10, the read still happens and the row still comes from the cursor, or is 1 when the cursor cannot be read. The line editor passes 0 for both, so it keeps its current path. `read_cursor_visible` has to stay unconditional, because the visibility goes into the result on every call.

In `console_resize`, `largest` is used only to cap the window inside the `changed` block, yet it is fetched before anything is known about the request. With columns 0 and rows 0, nothing changes and the value is never used. I move the query to the start of that block, still ahead of any window or buffer change, so the cap is computed from the same state as before.

I considered skipping `set_text_attribute` when the colours match the stored ones, and decided against it. The stored colours need not match the device's attribute, for instance at the start of a program, so such a skip could leave the console in the wrong colour.

Tests on a memory console should pin down results first. A full-width clear, a clear of part of the rows, and a window narrower than its buffer should each leave exactly the expected cells and attributes, with neighbouring cells untouched. Placement should be checked with both coordinates given, with one omitted and with both omitted. If the test device can count calls, two fills for a full-width clear and no info read for a fully specified placement are worth asserting as well.

@@ -19,6 +19,36 @@
 using platform::CellRect;
 using platform::ScreenBufferInfo;
 
+namespace {
+
+// Fills the window's columns in the buffer rows `top` to `bottom` with spaces in the console's
+// attribute.
+void blank_rows(const ConsoleWindow& w, int32_t top, int32_t bottom) {
+  // One read gives both the attribute and the buffer's width.
+  ScreenBufferInfo info;
+  bool known = console().read_screen_buffer_info(info);
+  // 7 stands in when the buffer info cannot be read, as in console_attribute().
+  uint16_t attribute = known ? info.attribute : 7;
+  int32_t width = w.right - w.left + 1;
+  // A fill runs on into the following rows, so a window with exactly the buffer's columns takes
+  // one fill for all its rows: 80 columns by 25 rows is a single run of 2000 cells.
+  if (known && w.left == 0 && width == info.size.column) {
+    CellPosition start{w.left, static_cast<int16_t>(top)};
+    int32_t count = width * (bottom - top + 1);
+    console().fill_characters(' ', count, start);
+    console().fill_attributes(attribute, count, start);
+    return;
+  }
+  // Otherwise a long run would not match the window's columns: each row is filled on its own.
+  for (int32_t row = bottom; row >= top; --row) {
+    CellPosition start{w.left, static_cast<int16_t>(row)};
+    console().fill_characters(' ', width, start);
+    console().fill_attributes(attribute, width, start);
+  }
+}
+
+}  // namespace
+
 uint16_t console_attribute() {
   ScreenBufferInfo info;
   // 7 stands in when the buffer info cannot be read.
@@ -38,13 +68,7 @@
     top = w.top + view.top;
     bottom = w.top + view.bottom;
   }
-  uint16_t attribute = console_attribute();
-  int32_t width = w.right - w.left + 1;
-  for (int32_t row = bottom; row >= top; --row) {
-    CellPosition start{w.left, static_cast<int16_t>(row)};
-    console().fill_characters(' ', width, start);
-    console().fill_attributes(attribute, width, start);
-  }
+  blank_rows(w, top, bottom);
   screen_state().pending_wrap = false;
   console().set_cursor_position({w.left, static_cast<int16_t>(top)});
 }
@@ -62,11 +86,14 @@
 
 int32_t console_locate(int32_t row, int32_t column, int32_t visibility) {
   const ConsoleWindow& w = console_window();
-  ScreenBufferInfo info;
-  bool known = console().read_screen_buffer_info(info);
-  // A row or column of 0 or less keeps the cursor's own, or 1 when the cursor cannot be read.
-  if (row <= 0) row = known ? info.cursor.row - w.top + 1 : 1;
-  if (column <= 0) column = known ? info.cursor.column - w.left + 1 : 1;
+  // A row or column of 0 or less keeps the cursor's own, or 1 when the cursor cannot be read. The
+  // buffer info is read only for that: a call that gives both does without it.
+  if (row <= 0 || column <= 0) {
+    ScreenBufferInfo info;
+    bool known = console().read_screen_buffer_info(info);
+    if (row <= 0) row = known ? info.cursor.row - w.top + 1 : 1;
+    if (column <= 0) column = known ? info.cursor.column - w.left + 1 : 1;
+  }
   bool was_visible = false;
   console().read_cursor_visible(was_visible);
   // Column in the low byte, row in the next, bit 16 when the cursor was visible: row 3, column 10,
@@ -87,7 +114,6 @@
 int32_t console_resize(int32_t columns, int32_t rows) {
   ConsoleState& s = console_state();
   if (console_window().empty()) return 0;
-  CellPosition largest = console().largest_window_size();
   int32_t current_columns = 0;
   int32_t current_rows = 0;
   screen_size(current_columns, current_rows);
@@ -98,6 +124,7 @@
   // Both fit in 16 bits (see console_size_possible): the packing cannot overflow.
   int32_t result = x + (y << 16);
   if (changed) {
+    CellPosition largest = console().largest_window_size();
     // The window is capped at the largest size the console allows; the buffer still takes the full
     // size.
     int32_t width = std::min(x, static_cast<int32_t>(largest.column));
